In the day entry dialog, hours that are not a whole number, such as "7.5" or "abc", are saved as 0 hours, and the dialog gives no sign of it. Users can lose a working day's hours without noticing. Tell them under the hours field, while they type and when the dialog opens with such a value, that the text would be saved as 0. An empty field, a typed zero and large stored whole numbers left as they are during editing should not trigger this. Saving must stay possible, with the text sent as typed.

The hours field takes free text. The only guidance on it is Qt::ImhFormattedNumbersOnly, and the comment beside that call says that it does not validate. A click on the save button emits saveRequested(input()) with whatever the field holds. The record is then built with parseHours, which reads a whole decimal number with an optional sign and gives 0 for any other text. So the loss follows from two reasonable parts that do not tell the user about each other.

Take "7.5" as an example. Today the user types it, the field shows "7.5" with its "hrs" unit, the signal carries "7.5", and the stored hours are 0. The same happens with " 8", because of the leading space. The rule is documented in the core, but the person who types has no way to know it. The dialog is the last place where the text can still be corrected before the save.

I could disable the save button or refuse the click, but that changes what the dialog is for. It collects texts and the week page decides what a save does, and existing callers may rely on any text getting through. A validator on the field has the same drawback, and it would also sit badly with a stored 7.5, which the edit dialog must be able to show. Rounding or accepting fractions belongs to parseHours and the stored format, not here. A note that informs and blocks nothing is the smallest thing that closes the gap.

The note should ask parseHours itself instead of repeating its rule in a regular expression, so the two cannot drift apart. A result other than 0 means that the number is kept, and no note is needed. A result of 0 is ambiguous, because it can also be what the user meant. For that case I read the text with toDouble: if it is a number equal to 0, such as "0" or "0.0", saving 0 loses nothing. If it is no number, or a number other than 0, the note appears. Text that is empty or only spaces stays quiet, since otherwise each new entry would open with a warning.

Editing adds one exception. replaceDayEntry writes stored whole-number hours back as they were when their text is unchanged, even beyond the 64-bit range, although parseHours gives 0 for such a number. Warning there would be false. So in Edit mode I keep initial.hours as the stored text, and I treat an identical text made only of digits and a minus sign as safe. A stored 7.5 contains a point, fails that check and is noted at once, which is right because a stored fraction follows the normal rule. In Add mode nothing is stored yet, so starting values get no such exception.

With the new lines, typing "7.5" gives parseHours 0 and toDouble 7.5, so the note shows, while the signal still carries "7.5". Replacing it with "8" gives parseHours 8, and the note disappears. With 99999999999999999999 stored and opened for editing, the text equals the stored one and has only digits, so the note stays hidden. Once the user changes its last digit to 8, the text no longer matches, parseHours gives 0, and the note appears. The wording says that hours are saved as whole numbers and that this text would be saved as 0, which is also true for a number that is too large.

The header stays as it is, so the label cannot become a member. It does not need to: a lambda connected to textChanged can hold the pointer, and both widgets live under the same content widget. The text from initial is already in the field before that connection exists, so I call the lambda once directly to cover the opening state. While the note shows, its text also becomes the accessible description of the field, so that a screen reader can announce it. I remember the description that the field had before and restore it afterwards, because modernField may have set one.

The panel has a fixed size, so the room for the note has to come from somewhere. The description has the stretch factor 1 in the layout, so it shrinks a little while the note shows. A hidden widget takes no space in a QVBoxLayout, and I put the small gap above the note into the label's own margins rather than into a separate spacing. The distance between the hours and the title therefore stays at 10 when there is nothing to say. The colour is colors::error, which the theme reserves for validation messages.

Some comments need care. The one at the top says that nothing here checks the texts, and the one on the constructor says that the mode picks only the titles and the icon; both would become false. A partly typed "-" also brings up the note for a moment, until a digit follows. I accept that, because a save at that moment really would store 0.

A test should open the dialog for adding and expect the note hidden, then set "7.5", " 8" and "abc" and expect it shown, and then "8", "0" and an empty text and expect it hidden. For editing, it should cover a stored 7.5, which is noted on opening, and an oversized whole number, which is noted only after a change. It should also click the save button with "7.5" in the field and check that saveRequested carries "7.5" unchanged, because the note must not influence the save.

@@ -1,13 +1,15 @@
 /*
  * Stacks the header, five inputs and the save button in a fixed-size panel that is handed to the
  * overlay once complete. The fields are the only store of what is typed: input() reads them afresh
- * at each call, and a click on the button sends that result out with saveRequested. Nothing here
- * checks the texts or closes the dialog after a save.
+ * at each call, and a click on the button sends that result out with saveRequested. A note under the
+ * hours tells when their text would be saved as 0. It only informs: nothing here holds a save back,
+ * corrects the texts or closes the dialog after a save.
  */
 #include "ui/worklog/day_entry_dialog.h"
 
 #include "ui/widgets/dialog_header.h"
 
+#include "core/day_entry.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/date_picker.h"
@@ -18,11 +20,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmark {
 
-// The mode picks only the titles and the header icon; `initial` fills the fields in either mode,
-// so a caller that adds may also pass starting values.
+namespace {
+
+// Whether a save would store 0 although `hours` says something else. `stored` is the text of the
+// hours already in the entry, empty when there are none.
+bool losesHours(const QString &hours, const QString &stored)
+{
+    if (hours.trimmed().isEmpty() || parseHours(hours) != 0)
+        return false;
+    // Stored whole numbers are written back as they were while their text is unchanged, even those
+    // too large for parseHours.
+    const bool isWhole = std::all_of(hours.cbegin(), hours.cend(), [](QChar c) {
+        return c == u'-' || (c >= u'0' && c <= u'9');
+    });
+    if (isWhole && hours == stored)
+        return false;
+    // A zero that was typed as such ("0", "0.0") loses nothing.
+    bool isNumber = false;
+    const double value = hours.toDouble(&isNumber);
+    return !isNumber || value != 0.0;
+}
+
+// A small message line under a field, aligned with the field's content.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    constexpr QMargins padding = ModernField::defaultPadding;
+    auto *label = new QLabel(text, parent);
+    label->setFont(AppTheme::font(12));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
+    label->setContentsMargins(padding.left(), 4, padding.right(), 0);
+    return label;
+}
+
+} // namespace
+
+// The mode picks the titles and the header icon, and whether `initial.hours` counts as stored
+// already. `initial` fills the fields in either mode, so a caller that adds may also pass starting
+// values.
 DayEntryDialog::DayEntryDialog(QWidget *over, Mode mode, const DayEntryInput &initial)
     : ModalOverlay(over, mode == Mode::Add ? tr("Add Day Entry") : tr("Edit Entry")), m_mode(mode)
 {
@@ -52,6 +90,22 @@
     // receiver of the input must still expect text that is no number.
     m_hours->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(m_hours);
+
+    // While hidden, the note takes no room in the layout.
+    auto *hoursNote =
+        noteLabel(tr("Hours are saved as whole numbers; this text would be saved as 0."), content);
+    hoursNote->setObjectName(QStringLiteral("hoursNote"));
+    layout->addWidget(hoursNote);
+    const QString storedHours = adding ? QString() : initial.hours;
+    const QString usualDescription = m_hours->accessibleDescription();
+    const auto updateHoursNote = [this, hoursNote, storedHours, usualDescription] {
+        const bool noted = losesHours(m_hours->text(), storedHours);
+        hoursNote->setVisible(noted);
+        m_hours->setAccessibleDescription(noted ? hoursNote->text() : usualDescription);
+    };
+    connect(m_hours, &QLineEdit::textChanged, this, updateHoursNote);
+    // The field already holds the initial text, which may need the note as well.
+    updateHoursNote();
     layout->addSpacing(10);
 
     m_title = modernField(initial.title, tr("Task Title"), Glyph::TaskAlt, {}, content);
@@ -64,7 +118,8 @@
     layout->addWidget(m_challenges);
     layout->addSpacing(10);
 
-    // The description takes all the height left between the challenges and the button.
+    // The description takes all the height left between the challenges and the button, so it is the
+    // one that shrinks while the note on the hours is shown.
     m_description = new ModernTextArea(tr("Describe today's work..."), Glyph::Description, content);
     m_description->setObjectName(QStringLiteral("descriptionField"));
     m_description->setText(initial.description);
@@ -79,6 +134,7 @@
     bindSaveShortcut(m_save, this, tr("Save"));
 
     // The fields are read at the click, so the signal carries the latest edits and not `initial`.
+    // The hours go out as typed, also while the note on them is shown.
     connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(input()); });
     setContent(content);
 }
